When the import core has switched the busy cursor on and then asks a question, shows a notice or error detail, or wants a passphrase or a certificate choice, the dialog opens with the busy cursor still in place. That tells the person to wait at the very moment the program is waiting for them. The wizard window should drop the busy cursor switched on by the core's progress calls while such a dialog is open, and bring it back when the dialog closes, so that the rest of the operation still looks busy and the core's busy calls still balance.

The core marks a long operation with `SetBusy(true)` and `SetBusy(false)`, and `WizardInteraction` turns each true into a `ui::BusyCursor` pushed onto `fBusy`. The comment above `SetBusy` states the rule: calls nest, and the cursor stays busy until they balance. None of the methods that open a dialog looks at `fBusy`. `AskPassphrase`, `Ask`, `Tell`, `ShowErrorDetail` and `ChooseCertificate` each go straight to `fWizard.Modal()`, so whatever cursor is on at that moment stays on for as long as the dialog is open.

That is wrong for the person at the window. A busy cursor means the program is working and input is pointless, whereas a question about restarting a service means the program is idle until a button is pressed. The core also has its own `BusyScope`, which holds the busy state for a whole scope, so a question raised inside such a scope inherits the cursor. Which questions the core really raises while busy still has to be checked in the core, but this class accepts the combination and should handle it sensibly.

The core could instead end its busy state before every question and start it again afterwards. I prefer not to do that. `Interaction` is also served by a command-line front end, which has no cursor, and the core would have to carry a concern that belongs to the window alone. This class owns both the cursors and the route to the dialogs, so it is the natural place to reconcile them.

Inside the class, I could call `SetBusy(false)` before each dialog and `SetBusy(true)` after it. That fails on nesting: with two cursors on, a single false leaves one behind and the dialog still looks busy. It also turns the cursor on after a dialog that opened with no busy operation running, and it skips the restore if the dialog call throws. What is needed is to remember the depth, take every cursor off, and put the same number back on any exit.

A small scope guard in an unnamed namespace does this. `BusyPause` takes a reference to the cursor vector, records its size in `fDepth`, and pops until the vector is empty. Its destructor pushes `fDepth` new `ui::BusyCursor` objects. I pop from the back rather than calling `clear()`, because the guards nest and should end newest first, and the order in which `clear()` destroys elements is not something I want to rely on. The header stays as it is, since `fBusy` already has the type the guard needs.

Take `SetBusy(true)` twice, followed by `Ask`. Under the present lines `fBusy` holds two cursors before, during and after `messageBox`, so the box appears under a busy cursor. With the guard, `fBusy` goes from two to zero before `messageBox` is called, and back to two once the chosen button has been obtained. Two later calls of `SetBusy(false)` then take it to zero, exactly as the core expects.

Now take `Tell` with no busy call before it. `fDepth` is 0, nothing is popped, and nothing is pushed at the end, so a plain notice behaves as it does today. The same holds for a pause inside another pause: the inner one finds an empty vector and restores nothing, so it cannot bring the busy cursor back under the outer dialog.

In the methods that return a value, the guard is a local declared first, so it outlives the whole body. In `AskPassphrase` the answer is converted while the cursor is still lifted, and the cursor comes back as the function returns. That is a negligible moment after the dialog has closed, and an inner block just to shorten it would make the code harder to read. Cancelling a certificate choice leaves early through `return std::nullopt`, and the destructor covers that path as well.

One limit remains. If something called `SetBusy(false)` while a dialog was open, it would find the vector empty and be ignored, and the guard would then restore one cursor too many. The core makes these calls itself and waits for the answer, so probably nothing else changes the busy state in the meantime. The guard also lifts only the cursors held in `fBusy`; a `ui::BusyCursor` created elsewhere in the window is outside its reach, which matches the request about the core's own busy calls.

Two comments need attention. The one on `SetBusy` says the cursor stays busy until the calls balance, which stops being true while a dialog is open, so it has to mention the exception. The comment at the top of the file sums up what the class does with dialogs and progress, and the link between the two belongs there. For the standard library, I include `<cstddef>`, `<memory>` and `<vector>` directly, because the guard uses `std::size_t`, `std::make_unique` and `std::vector` in this file.

A test can use a scripted `ModalUi` that records the application's override cursor inside each call, assuming `ui::BusyCursor` works through that cursor, as it probably does. It should call `SetBusy(true)` twice, run each of the five dialog methods, and expect no busy cursor during the dialog and a busy one afterwards, until the second `SetBusy(false)`. Two more cases are worth pinning down: a dialog without any busy call must leave the cursor normal, and a modal call that throws must leave the cursor busy again at the same depth.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's requests to the wizard window: questions, notices, passphrase and certificate
  * choice go to the window's modal UI, while progress calls drive the busy cursor, a repaint, and
- * the verification page's pictures, fields and buttons. The methods that touch the page expect it
+ * the verification page's pictures, fields and buttons. The busy cursor is lifted while one of
+ * these dialogs is open and comes back when it closes. The methods that touch the page expect it
  * to exist, except ShowVerdict.
  */
 #include "wizard/WizardInteraction.h"
@@ -18,7 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+using BusyCursors = std::vector<std::unique_ptr<ui::BusyCursor>>;
+
+// Lifts the busy cursors for the lifetime of the guard, so that a dialog waiting for the person
+// does not look busy, and puts the same number back whatever happens (return, exception). With no
+// busy cursor on it does nothing; a guard inside another finds none and so restores none.
+class BusyPause {
+public:
+  explicit BusyPause(BusyCursors& aBusy) : fBusy(aBusy), fDepth(aBusy.size()) {
+    // Newest first: the cursors nest.
+    while (!fBusy.empty()) {
+      fBusy.pop_back();
+    }
+  }
+  ~BusyPause() {
+    for (std::size_t i = 0; i < fDepth; ++i) {
+      fBusy.push_back(std::make_unique<ui::BusyCursor>());
+    }
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+  BusyCursors& fBusy;
+  const std::size_t fDepth;
+};
+
+} // namespace
 
 WizardInteraction::WizardInteraction(TCertImportWizardMain& aWizard) : fWizard(aWizard) {}
 
@@ -27,25 +62,30 @@
 // On cancel the password comes back empty; it is converted only when passOk is set.
 core::PassphraseReply WizardInteraction::AskPassphrase(const std::string& aFileName,
                                                        bool aWasWrong) {
+  const BusyPause pause(fBusy);
   const ui::PassphraseAnswer answer =
       fWizard.Modal().askPassphrase(ui::PassphraseRequest{ToQ(aFileName), aWasWrong});
   return {answer.passOk, answer.passOk ? ToStd(answer.password) : std::string()};
 }
 
 core::MsgButton WizardInteraction::Ask(const core::Question& aQuestion) {
+  const BusyPause pause(fBusy);
   return fWizard.Modal().messageBox(aQuestion.kind, aQuestion.text, aQuestion.buttons);
 }
 
 void WizardInteraction::Tell(const core::Notice& aNotice) {
+  const BusyPause pause(fBusy);
   fWizard.Modal().messageBox(aNotice.kind, aNotice.text, aNotice.buttons);
 }
 
 void WizardInteraction::ShowErrorDetail(const core::ErrorDetail& aDetail) {
+  const BusyPause pause(fBusy);
   fWizard.Modal().showErrorDetail(aDetail.header, aDetail.errorText, aDetail.detailText);
 }
 
 // A cancelled choice becomes nullopt; otherwise the index the dialog reports.
 std::optional<int> WizardInteraction::ChooseCertificate(const QStringList& aLines) {
+  const BusyPause pause(fBusy);
   const ui::CertificateChoice choice = fWizard.Modal().chooseCertificate(aLines);
   if (!choice.selected) {
     return std::nullopt;
@@ -54,7 +94,9 @@
 }
 
 // Calls nest: each true pushes a cursor and each false pops the newest, so the cursor stays busy
-// until the calls balance; a false with none left is ignored.
+// until the calls balance, except while a dialog of this class is open (see BusyPause), which
+// expects no calls in the meantime and restores the depth it found. A false with none left is
+// ignored.
 void WizardInteraction::SetBusy(bool aBusy) {
   if (aBusy) {
     fBusy.push_back(std::make_unique<ui::BusyCursor>());
